The test of the kept-values CSV compares the numbers in just the first five data rows, all from the leftmost column. Wrong values further down would pass as long as the row count is right. The values written for a view zoomed in x are not checked, nor is a finished stream that writes over an existing file.

Check every row of the exported file against orbits worked out independently. Cover a view zoomed in x, where iterates outside the x-range must be absent, and an old file replaced by a completed stream. People analyse these numbers elsewhere, so they must be exact.

KeptValuesAreEveryCountedIterate makes two kinds of check. The row count is compared with the sum of `data.count(c, b)`, which covers the whole file. The numbers are compared only in a loop with `n < 5`, which reads `rows[1]` to `rows[5]` and expects each to hold `a0`, the a of column 0. Everything from `rows[6]` on is counted but never read.

That leaves a real gap. If the sixth data row held 0.5 where the orbit gives another value, the count would still match and the present loop would never look at it. The same goes for a later column written with its neighbour's a, or for two columns swapped. A replay of the complete file reaches that row, and `ASSERT_EQ(number(cells[1]), x)` fails there.

The replay already exists in the test for one column: it starts from `v.x0`, runs `v.transient` steps and then compares. I turn it into a helper, `expectKeptRows`, which takes a view, a column count and the file's rows. It walks the columns in order, computes each a with `bifurcation::columnA`, iterates `v.transient + v.kept` times and skips the transient. A row index advances through the file alongside the orbit, so the order of the rows is checked together with their values. The helper also takes over the check of the `a,x` header line.

The alternative is to raise the bound of five in place and add an outer loop over columns. That would serve the existing test, but the zoomed view and the replaced file need the same comparison, and three copies of an orbit loop would be easy to get out of step. Comparing against the bins in `ColumnData` is also possible, but a bin only says roughly where x lies. The replay states the exact double, which is what a data file promises.

Exactness depends on the arithmetic. The old loop already groups the step as `(a0 * x) * (1 - x)` and compares with `EXPECT_EQ`, so the helper keeps that grouping. It matters more towards the right-hand side of the diagram, because in a chaotic column a difference of one rounding grows with each step until the values have nothing in common. The writer probably evaluates the logistic map with the same grouping in every column, since the present test already relies on it for the first one. A tolerance would be the wrong answer here, because it would hide the kind of error the test is for.

The zoomed view needs a rule for what belongs in the file. The test's name says the rows are the counted iterates, and `writeKeptValuesCsv` takes a number of rows as well as columns, which it would hardly need unless it placed values in bins. So I expect it to omit an iterate that falls in no bin, and the helper skips any x below `v.xMin` or above `v.xMax`. An iterate lying exactly on an edge could raise the question of whether the edge is included, but with limits of 0.3 and 0.6 I do not expect an orbit to land on either double.

With those limits the first column is a useful example. Its a is about 2.91 when the view is split into 50 columns, and the orbit settles near 1 − 1/a, about 0.66. That is above 0.6, so the column must contribute no row. An iterate of 0.5 in a later column is inside and must appear with its exact a. A writer that ignored the x-range would put 0.66 in the first data row, and the helper would then report either the wrong a or the wrong x at once.

A replay can also pass for a dull reason, for instance if the view caught nothing or caught everything. The zoomed test therefore also requires more than the header line and fewer rows than all 50 columns times `v.kept` would give. At the end the helper compares its row index with `rows.size()`, so surplus rows at the bottom of the file fail too, and a file that ends early stops at the `ASSERT_LT` before any row is indexed out of range.

ACancelledStreamLeavesTheFileAsItWas shows that an abandoned stream keeps `old contents`, but it stops there. A writer that never replaced an existing file would satisfy it. The natural counterpart is to run the same stream again over the same path with a callback that always returns true, expect `Written`, and replay the result. Any leftover of the old text would then show up as a wrong header or an extra row.

The cost is modest. The window's own export has one row per kept iterate of every pixel column, and each is split and parsed once. I use `ASSERT` inside the loop so that a broken file ends the helper at the first bad row and names the column, rather than printing a failure for each row. The loop counter is `std::int64_t`, like the view's `transient` and `kept`, so I include `<cstdint>` for it directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "core/numeric/bifurcation.h"
@@ -49,6 +50,31 @@
     if (text == "inf") return INFINITY;
     if (text == "-inf") return -INFINITY;
     return *toDouble(text.toStdString());
+}
+
+// Checks a kept-values file of the logistic map row by row against orbits
+// replayed here: column after column, each orbit in order, the iterates
+// outside the view's x-range left out, every number exact.
+void expectKeptRows(const View& v, int columns, const QStringList& rows) {
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], "a,x");
+    int row = 1;
+    for (int c = 0; c < columns; ++c) {
+        const double a = bifurcation::columnA(v.aMin, v.aMax, c, columns);
+        double x = v.x0;
+        for (std::int64_t n = 0; n < v.transient + v.kept; ++n) {
+            // The grouping is how a * x * (1 - x) already parses, so x is bit-identical to the
+            // file's.
+            x = (a * x) * (1 - x);
+            if (n < v.transient || x < v.xMin || x > v.xMax) continue;
+            ASSERT_LT(row, rows.size()) << "column " << c;
+            const QStringList cells = rows[row++].split(',');
+            ASSERT_EQ(cells.size(), 2);
+            ASSERT_EQ(number(cells[0]), a) << "column " << c;
+            ASSERT_EQ(number(cells[1]), x) << "column " << c;
+        }
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 // Each test starts from a shown explorer window on the logistic map whose picture has finished
@@ -252,21 +278,8 @@
         for (int c = 0; c < data.columns; ++c) counted += data.count(c, b);
     }
     ASSERT_EQ(std::size_t(rows.size()), counted + 1);
-    EXPECT_EQ(rows[0], "a,x");
-    // The first column's values, in order, and each in the bin it counts in.
-    const View& v = window->view();
-    const double a0 = bifurcation::columnA(v.aMin, v.aMax, 0, data.columns);
-    double x = v.x0;
-    // The transient is replayed with the same formula to reach the first kept value.
-    for (int n = 0; n < v.transient; ++n) x = a0 * x * (1 - x);
-    for (int n = 0; n < 5; ++n) {
-        // The grouping is how a0 * x * (1 - x) already parses, so these values are bit-identical
-        // to the file's first five rows, compared with EXPECT_EQ.
-        x = (a0 * x) * (1 - x);
-        const QStringList cells = rows[n + 1].split(',');
-        EXPECT_EQ(number(cells[0]), a0);
-        EXPECT_EQ(number(cells[1]), x);
-    }
+    // Every column's values, in order.
+    expectKeptRows(window->view(), data.columns, rows);
 }
 
 TEST_F(Export, AFailureNamesTheFileAndTheReason) {
@@ -278,6 +291,21 @@
     EXPECT_TRUE(window->statusMessage().startsWith("Cannot write " + missing + ": "))
         << window->statusMessage().toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(Export, KeptValuesOfAZoomedViewAreThoseInsideIt) {
+    View v = window->view();
+    // The first column, a ≈ 2.91, settles near 1 − 1/a ≈ 0.66, above this range: it has no row.
+    v.xMin = 0.3;
+    v.xMax = 0.6;
+    const platform::ExportOutcome outcome = writeKeptValuesCsv(
+        v, 50, 20, path("zoomed.csv").toStdString(), [](double) { return true; });
+    ASSERT_EQ(outcome.status, platform::ExportOutcome::Status::Written);
+    const QStringList rows = lines(path("zoomed.csv"));
+    // The view holds some of the kept iterates, not all of them.
+    EXPECT_GT(rows.size(), 1);
+    EXPECT_LT(rows.size(), 50 * v.kept + 1);
+    expectKeptRows(v, 50, rows);
 }
 
 TEST_F(Export, ACancelledStreamLeavesTheFileAsItWas) {
@@ -295,6 +323,12 @@
     EXPECT_EQ(calls, 3);
     // The earlier contents survive: an abandoned write does not replace the file.
     EXPECT_EQ(lines(path("kept.csv")), QStringList{"old contents"});
+    // Let run to its end, the same stream replaces them with the whole new file.
+    const platform::ExportOutcome finished =
+        writeKeptValuesCsv(window->view(), 50, 20, path("kept.csv").toStdString(),
+                           [](double) { return true; });
+    EXPECT_EQ(finished.status, platform::ExportOutcome::Status::Written);
+    expectKeptRows(window->view(), 50, lines(path("kept.csv")));
 }
 
 TEST_F(Export, CancellingTheDialogWritesNothingAndTheFolderIsRemembered) {
